`config show` always prints the whole settings list. Arguments after it are ignored, so a script that needs one setting has to search the full output and cut the value out of a `name = value` line, and a mistyped argument goes unnoticed.

Let `config show` take the names of settings, without regard to letter case, and print those in the order given. With `--value`, print the value alone. An unknown name, an unknown option, or `--value` without a name should be refused on standard error with exit code 2 and no settings printed. Without arguments the output stays as it is.

`runConfigShow` is registered with an empty argument text, and its `QStringList` parameter has no name, so the function cannot look at what was typed. `config show sharedFolder` therefore does exactly what `config show` does: it prints the whole listing and returns 0. Nothing tells the user that the extra word had no effect, and the same holds for a misspelled option.

The cost falls mostly on scripts. The registry describes the output as one `name = value` a line, which is readable for a person but awkward for a shell script that wants the shared folder or a single colour. The script has to match the name at the start of a line and strip the separator. A change in the name's letter case or a typo then gives an empty result instead of an error.

The function writes each setting to `io.out` as soon as it reaches it. The `settingsFields()` loop, the colour loop and the `line` lambda each contain their own streaming with `" = "`. Choosing settings by name on top of that would need the same test in three places, and the output could only follow the program's own order. So I want to separate collecting the settings from printing them.

I collect each setting as a `ShownSetting`, a name and a value, in a list called `all`. The two loops append through a small `add` lambda. `line` keeps its signature and passes its `const char *` name on through `QString::fromLatin1`. That leaves the calls after it, such as the one for `localCurrencyName`, as they are, and they now fill the list instead of the stream. Printing then happens in one loop at the end.

A smaller alternative is to keep streaming and let each place skip names that were not asked for. I decide against it for two reasons. An unknown name would only be discovered after the known ones had been written, so a failing command would leave partial output behind. The order would also be fixed, while a script that asks for two values with `--value` needs to know which line belongs to which name. With a list, both problems go away at little cost, because the settings are few and already in memory.

The arguments are read by `parseConfigShow` before the `Workstation` and `AppContext` are made. An argument that starts with `--` and is not `--value` is refused there, and so is `--value` with no name at all. Neither answer depends on the database, so there is no reason to open it first. In private mode, opening can start a server, which is a lot of work just to report a wrong option.

Refusing `--value` on its own is a deliberate choice. It could print every value without its name, but such a list can only be read by counting lines, and the count would shift as soon as a setting is added. An error that asks for a name is more useful. With several names the option is still clear, because the values come out in the order in which the names were typed.

Names are matched in `pickSettings` with `Qt::CaseInsensitive`. The program already treats Config columns this way: `SettingsField::column` is documented as compared without regard to case, and the password check in the loop compares it like that too. The printed name is the program's own spelling, not the typed one. If a Config column and one of the later names differed only in case, the column would win because it comes first in the list. I do not expect such a pair, but the column names should be checked for one.

An unknown name is reported after the settings are loaded, because the list of names is built together with the values. `pickSettings` goes through all the requested names before it returns, so two typos give two messages in one run. The caller then returns 2 before the printing loop, and standard output stays empty. An empty argument, which a script passes when a quoted variable is unset, matches no setting and is refused as well. That is better than falling back to the full listing.

Take `config show colour3 homescreen` on a workstation where the third colour is `blue` and `WholeSaleMode` is false. Today both words are ignored and the full listing appears, with `Colour3 = blue` somewhere in the middle and `homeScreen = frmDiamondDetail` as the last line. Afterwards the output is just those two lines, in that order, and typing the names the other way round reverses them.

With `config show --value sharedFolder` and a shared folder of `/srv/books`, today's output is again the full listing, including `sharedFolder = /srv/books`. Afterwards it is the single line `/srv/books`, ready for command substitution. With `config show sharedFoldr`, today's run looks successful and returns 0. Afterwards it writes that there is no setting named `sharedFoldr` to standard error and returns 2.

The password column keeps its rule. The value placed in the list is already `(set)` or `(not set)`, so asking for that column by name, or with `--value`, gives the same marker as the full listing. Making that decision while collecting means the printing loop needs no special case. A text setting that itself contains a line break would still spread over several lines, as it does when it is streamed today, and I leave that formatting alone.

Without arguments the output must stay identical. `pickSettings` copies the whole list when no names are given, and the list is filled in the same order as the lines are written now. The separator is still `" = "`, and each entry still ends with a newline. The colour numbers run from 1 to 20 as before, only built with `QString::arg`. What a caller can notice is that stray arguments, accepted silently until now, give exit code 2. The registry entry also needs the new argument text and a longer description, so that usage output mentions the names and the option.

Tests should first pin the plain listing, comparing it line by line with what it gives now. Then I would cover one name in a different letter case, two names in reverse order, and `--value` with one and with two names. For the refusals, an unknown name beside a known one should leave standard output empty and return 2, and the message should contain the unknown name. `--value` alone and an unknown option should return 2 as well, and since both are decided before the context is made, those two cases need no database.

@@ -8,6 +8,7 @@
 #include "db/Connection.h"
 #include "db/Sql.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -165,10 +166,70 @@
     return 0;
 }
 
-// Both modules are loaded into ctx before ctx.settings is read. A database error while loading
-// exits with 2.
-int runConfigShow(const QStringList &, CliIo &io)
-{
+// One setting as `velmor config show` prints it.
+struct ShownSetting {
+    QString name;
+    QString value;
+};
+
+// What the arguments of `velmor config show` ask for.
+struct ConfigShowRequest {
+    QStringList names; // empty: every setting
+    bool valuesOnly = false;
+};
+
+// Reads [--value] [NAME...]. False, with the reason on io.err, for any other option and for
+// --value without a name: values alone do not tell which setting they belong to.
+bool parseConfigShow(const QStringList &args, ConfigShowRequest *request, CliIo &io)
+{
+    for (const QString &a : args) {
+        if (a == QLatin1String("--value"))
+            request->valuesOnly = true;
+        else if (a.startsWith(QLatin1String("--"))) {
+            io.err << "velmor: config show takes [--value] [NAME...], not \"" << a << "\"" << Qt::endl;
+            return false;
+        } else
+            request->names.append(a);
+    }
+    if (request->valuesOnly && request->names.isEmpty()) {
+        io.err << "velmor: config show --value needs the NAME of a setting" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The settings named, in the order of the names and without regard to case; all of them when no
+// name is given. False when a name is no setting, with each such name on io.err.
+bool pickSettings(const QList<ShownSetting> &all, const QStringList &names, QList<ShownSetting> *picked,
+                  CliIo &io)
+{
+    if (names.isEmpty()) {
+        *picked = all;
+        return true;
+    }
+    bool known = true;
+    for (const QString &name : names) {
+        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const ShownSetting &shown) {
+            return shown.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == all.cend()) {
+            io.err << "velmor: there is no setting named \"" << name
+                   << "\" (velmor config show without a name prints them all)" << Qt::endl;
+            known = false;
+        } else
+            picked->append(*it);
+    }
+    return known;
+}
+
+// The arguments are checked before the database is opened. Both modules are loaded into ctx before
+// ctx.settings is read. A wrong argument, an unknown name or a database error while loading exits
+// with 2.
+int runConfigShow(const QStringList &args, CliIo &io)
+{
+    ConfigShowRequest request;
+    if (!parseConfigShow(args, &request, io))
+        return 2;
     Workstation ws;
     AppContext ctx(ws, ws.connectionSettings());
     if (!openCliContext(ctx, io))
@@ -181,17 +242,20 @@
         return 2;
     }
     const Settings &s = ctx.settings;
+    // Collected first and printed at the end, so an unknown name is refused before any output.
+    QList<ShownSetting> all;
+    auto add = [&](const QString &name, const QString &value) { all.append(ShownSetting{name, value}); };
     for (const SettingsField &f : settingsFields()) {
         // A password is told as set or not, never shown: anyone may run this.
         if (f.column.compare(QLatin1String("RapPassword"), Qt::CaseInsensitive) == 0)
-            io.out << f.column << " = " << (f.display(s).isEmpty() ? "(not set)" : "(set)") << "\n";
+            add(f.column, f.display(s).isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)"));
         else
-            io.out << f.column << " = " << f.display(s) << "\n";
+            add(f.column, f.display(s));
     }
     // Twenty colour slots, printed Colour1..Colour20.
     for (int i = 0; i < 20; ++i)
-        io.out << "Colour" << (i + 1) << " = " << s.Colour[i] << "\n";
-    auto line = [&](const char *name, const QString &value) { io.out << name << " = " << value << "\n"; };
+        add(QStringLiteral("Colour%1").arg(i + 1), s.Colour[i]);
+    auto line = [&](const char *name, const QString &value) { add(QString::fromLatin1(name), value); };
     line("localCurrencyName", s.localCurrencyName);
     line("scanningTable", s.scanningTable);
     line("sharedFolder", s.sharedFolder);
@@ -210,6 +274,14 @@
     // Reported from the context's WholeSaleMode, not from a settings field.
     line("homeScreen", ctx.WholeSaleMode ? QStringLiteral("frmFront (wholesale)")
                                          : QStringLiteral("frmDiamondDetail"));
+    QList<ShownSetting> picked;
+    if (!pickSettings(all, request.names, &picked, io))
+        return 2;
+    for (const ShownSetting &shown : picked) {
+        if (!request.valuesOnly)
+            io.out << shown.name << " = ";
+        io.out << shown.value << "\n";
+    }
     io.out.flush();
     return 0;
 }
@@ -231,8 +303,9 @@
                                        "asked for)"),
                         runUserAdd});
     r.append(CliCommand{{QStringLiteral("config"), QStringLiteral("show")},
-                        {},
-                        QStringLiteral("print the loaded settings, one name = value a line"),
+                        QStringLiteral("[--value] [NAME...]"),
+                        QStringLiteral("print the loaded settings, or those named, one name = value a line "
+                                       "(--value: the value alone)"),
                         runConfigShow});
     return r;
 }
